The global stiffness test accepts matrices that it should reject. A stored term with row 0 passes the check that the row does not exceed the column, and the test then reads outside its own dense array instead of failing. A stored zero at a position that no element couples also goes unnoticed. The physical check only asks that rigid motions give no force, which a zero or far too soft matrix satisfies as well.

The test should fail cleanly in each of these cases. It should also confirm that the assembled plate resists uniform stretching and shearing with the stiffness its material and dimensions imply.

The test assembles each element matrix twice, into the sparse matrix and into a dense array, and compares the two after compression. It then multiplies the compressed matrix by three rigid motions and expects forces near zero. Both halves are right for a correct matrix. My concern is what they do with a wrong one, because in several cases the test either passes or has undefined behaviour where it should simply fail.

The first case is the range of the stored indices. The loop over the stored terms asserts only `ASSERT_LE(r, c)` and then evaluates `at(r, c)`. Take a term with r = 0 and c = 5. The assertion holds, because 0 is not greater than 5. The index into `dense` is then (r - 1) * n + (c - 1), computed in `std::size_t`, which wraps around to the equivalent of 4 - n, before the start of the array. An emptied term left behind by compression might well look like this, so this is the kind of defect the test ought to report. A column above n is wrong in the same way: it aliases to the next row, or runs past the end when r is n.

I therefore assert that r is at least 1 and that c is at most n, next to the existing `ASSERT_LE(r, c)` and before any array is indexed. Together the three assertions bound both numbers. They must be assertions and not expectations, because the lines after them cannot run safely with a bad index. For the example term, `ASSERT_GE(r, 1)` now stops the test with the offending value.

The second case is a term that should not exist. If the sparse matrix stores the value 0.0 at a position that no element couples, `at(r, c)` is 0.0 too, the difference is 0.0, and `seen` is still unmarked, so every check passes. The dense values alone cannot tell such a position from a coupled one. I record the coupling separately in `coupled`, an array with the shape of `dense`, and set a position whenever an element contributes to it, whatever the contribution is. Each stored term must then lie on a marked position.

It is tempting to use `coupled` for the opposite direction too, and to demand that every coupled position is stored. I leave that loop on `at(r, c) != 0.0`. The documented contract of the compression is that it sums duplicates and drops the emptied terms. Whether a coupled position whose contributions cancel exactly must survive that is not something this test should decide. The existing condition stays as strict as it is today.

Three arrays now share one row-major formula, and it is already spelled out by hand in several expressions. I give it one name, `slot`, and let `at`, `coupled` and `seen` all go through it. A second hand-written copy for `coupled` could disagree with the one for `dense` without anyone noticing, and that would undermine the new check.

The third case is the physics. Suppose `linear_element_stiffness` returned zeros. Then `dense` is zero, `largest` stays 0.0, and the comparisons become 0.0 against 0.0 with a tolerance of 0.0, which `EXPECT_NEAR` accepts. The rigid motions also give exactly zero force. A matrix with a vanishing shear modulus, or one scaled by a wrong factor, passes as well. An assertion that `largest` is positive would catch only the first of these, so I prefer a check with a known non-zero answer.

A uniform unit strain supplies that answer. The displacements (x, 0), (0, y) and (y, 0) are linear, so the cubic elements represent them exactly even on the distorted mesh. For each of them, d^T K d is the volume times one elastic constant: E / (1 - nu^2) for the two stretches and E / (2 (1 + nu)) for the shear. The plate defaults are 4 by 2 with thickness 1, Young's modulus 1000 and Poisson's ratio 0.25 in plane stress. The volume is therefore 8, the stretches must give about 8533.33 and the shear must give 3200. A zero matrix gives 0.0 for all three and fails.

I compute the expected values from `layout` instead of writing the numbers down, so that they follow the plate if its dimensions change. The sum runs over the stored upper triangle, so an off-diagonal term counts twice. The tolerance is 1e-6 of the expected value. That is loose next to rounding error, but the integration weights are probably stored as rounded decimals, and the errors I want to catch are far larger than that.

The existing comment says that `largest` scales both tolerances below. With a further tolerance that has its own scale this becomes ambiguous, so the comment has to name the two checks it means. The existing comparisons and their tolerances stay as they are, and the new expectations follow from the documented behaviour of the elements and the compression. The library needs no change.

@@ -28,11 +28,13 @@
   const int n = model.matrix.order;
 
   std::vector<double> dense(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0);
-  // Maps 1-based (row, column) onto the row-major dense array.
-  auto at = [&](int r, int c) -> double& {
-    return dense[static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(n) +
-                 static_cast<std::size_t>(c - 1)];
+  // Maps 1-based (row, column) onto the row-major n by n arrays.
+  auto slot = [&](int r, int c) {
+    return static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(n) + static_cast<std::size_t>(c - 1);
   };
+  auto at = [&](int r, int c) -> double& { return dense[slot(r, c)]; };
+  // Marks the positions that some element couples, whatever value it adds there.
+  std::vector<char> coupled(dense.size(), 0);
   // Cleared first so that add_element_matrix starts from no terms.
   clear_sparse_matrix(model.matrix);
   double largest = 0.0;
@@ -44,7 +46,8 @@
     for (std::size_t i = 0; i < 20; ++i)
       for (std::size_t j = 0; j < 20; ++j) {
         at(dofs[i], dofs[j]) += k[i][j];
-        // The largest element entry scales both tolerances below.
+        coupled[slot(dofs[i], dofs[j])] = 1;
+        // The largest element entry scales the tolerances of the stored terms and the rigid motions.
         largest = std::max(largest, std::fabs(k[i][j]));
       }
   }
@@ -53,24 +56,25 @@
   // holding the sum of every contribution.
   compress_sparse_matrix(model.matrix, workspace, &shared_task_pool());
 
-  // Every stored term is the dense sum; every non-zero of the dense upper
-  // triangle is stored exactly once.
+  // Every stored term lies where an element couples its equations and is the
+  // dense sum; every non-zero of the dense upper triangle is stored exactly once.
   std::vector<char> seen(dense.size(), 0);
   for (std::int64_t t = 1; t <= model.matrix.term_count; ++t) {
     const int r = model.matrix.row_indices(t), c = model.matrix.col_indices(t);
+    // The position must be inside the arrays before they are read there.
+    ASSERT_GE(r, 1);
     ASSERT_LE(r, c);
+    ASSERT_LE(c, n);
+    EXPECT_TRUE(coupled[slot(r, c)]) << r << "," << c;
     EXPECT_NEAR(model.matrix.values(t), at(r, c), 1e-12 * largest);
-    char& mark =
-        seen[static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(n) + static_cast<std::size_t>(c - 1)];
+    char& mark = seen[slot(r, c)];
     EXPECT_EQ(mark, 0);
     mark = 1;
   }
   for (int r = 1; r <= n; ++r)
     for (int c = r; c <= n; ++c)
       if (at(r, c) != 0.0) {
-        EXPECT_TRUE(seen[static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(n) +
-                         static_cast<std::size_t>(c - 1)])
-            << r << "," << c;
+        EXPECT_TRUE(seen[slot(r, c)]) << r << "," << c;
       }
 
   // The symmetric matrix from the stored upper triangle times each rigid
@@ -95,6 +99,30 @@
     }
     for (int i = 1; i <= n; ++i) EXPECT_NEAR(f[static_cast<std::size_t>(i)], 0.0, 1e-10 * largest) << mode;
   }
+
+  // A uniform unit strain is resisted: d^T K d is the volume of the plate
+  // times the plane-stress constant of that strain.
+  const double volume = layout.length * layout.height * layout.thickness;
+  const double stretch_modulus = layout.young / (1.0 - layout.poisson * layout.poisson);
+  const double shear_modulus = layout.young / (2.0 * (1.0 + layout.poisson));
+  for (int strain = 0; strain < 3; ++strain) {
+    std::vector<double> d(static_cast<std::size_t>(n) + 1);
+    for (const Node& node : model.nodes) {
+      const std::size_t x = static_cast<std::size_t>(2 * node.id - 1);
+      // Strain 0 is the stretch (x, 0), strain 1 the stretch (0, y), strain 2 the shear (y, 0).
+      d[x] = strain == 0 ? node.x : strain == 1 ? 0.0 : node.y;
+      d[x + 1] = strain == 1 ? node.y : 0.0;
+    }
+    double work = 0.0;
+    for (std::int64_t t = 1; t <= model.matrix.term_count; ++t) {
+      const std::size_t r = static_cast<std::size_t>(model.matrix.row_indices(t));
+      const std::size_t c = static_cast<std::size_t>(model.matrix.col_indices(t));
+      // An off-diagonal term counts for its mirror too.
+      work += (r == c ? 1.0 : 2.0) * model.matrix.values(t) * d[r] * d[c];
+    }
+    const double expected = volume * (strain == 2 ? shear_modulus : stretch_modulus);
+    EXPECT_NEAR(work, expected, 1e-6 * expected) << strain;
+  }
 }
 
 }  // namespace
